The freetds-send mode of huge_copy blocks forever if its listener process cannot be forked or dies before announcing its port. It also leaves the listener running if the sender terminates early. The sender should fail promptly and the listener should end with it, so that a failed benchmark run neither hangs nor leaves a stray process.

FreetdsSend forks a listener, which writes its port into a pipe and then loops on pause(). The parent never closes ports[1], so it holds a write end of the same pipe that it reads from. If the listener dies before it writes, for example because TdsListener throws when it cannot bind a port, read never sees end of file and the parent blocks. The result of fork is not checked for -1 either, and in that case the parent goes straight to the same read. In the other direction, pause() returns only for a signal. If the parent terminates without sending one, for instance through an uncaught exception from the connection it is about to open, the listener stays behind indefinitely.

I replace the pipe with a socketpair, of which each process keeps one end. Once the parent has closed ends[1], the death of the listener gives it end of file. The listener closes ends[0] and, after writing its port, blocks in read on ends[1], so the exit of the parent ends that read. A scope guard that kills the child is the obvious alternative, but an uncaught exception may reach std::terminate without unwinding the stack, and an outside signal would skip the guard as well. The kernel closes descriptors however the process ends. A second pipe would also work, but a socketpair carries both directions with one pair of descriptors.

Suppose the listener aborts in its constructor. Today the parent waits in read without end. With the change, read returns 0, which differs from sizeof port, and FreetdsSend returns 1. If fork returns -1, FreetdsSend now returns 1 before it reads anything. When the listener does start, the parent receives the same int as before and goes on to create its connection. If the parent then aborts, the listener's read returns 0 or an error, the loop stops and _exit(0) ends the process together with its serving thread.

The parent never writes to the socket, so the loop waits only for the other end to close. The signal by which the parent probably ends the listener after a normal run still works, because a blocked read is interrupted by a default SIGTERM just as pause() is. A test should make the listener fail before it writes its port and check that the sender exits with 1. It should also kill the sender after the port exchange and check that no listener process remains.

@@ -10,6 +10,7 @@
 //   huge_copy run COMPANION-ARGUMENTS...         tessaline-copy's command; prints the process's
 //                                                peak_kb=N and ours_kb=N, the peak of our own heap
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,17 +108,25 @@
 // The program's SQL Server adapter and the real FreeTDS driver: only the listener, which keeps what
 // it is sent, lives apart, in a child process whose memory is not counted.
 int FreetdsSend(long long bytes) {
-    int ports[2];
-    if (pipe(ports) != 0) return 1;
+    // The parent's end and the listener's: each process keeps only its own, so that a read on it
+    // ends when the other process goes, however it goes.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
     const pid_t listener = fork();
+    if (listener < 0) return 1;
     if (listener == 0) {
+        close(ends[0]);
         TdsListener served(0, std::chrono::seconds(300), true);
         const int port = served.port();
-        if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
-        for (;;) pause();  // until the parent ends it
+        if (write(ends[1], &port, sizeof port) != sizeof port) _exit(1);
+        char nothing;
+        while (read(ends[1], &nothing, 1) > 0) {  // until the parent ends it, or ends itself
+        }
+        _exit(0);
     }
+    close(ends[1]);
     int port = 0;
-    if (read(ports[0], &port, sizeof port) != sizeof port) return 1;
+    if (read(ends[0], &port, sizeof port) != sizeof port) return 1;
     DriversDatabase database;
     auto c = database.createConnection();
     c->setConnectionTimeout(5);
